CommandButton::place spells out its rule for scaling a button without gaps twice, once for the horizontal and once for the vertical direction, in one long call. State the rule a single time so the two directions cannot drift apart. Every button must land exactly where it does today.

In place, a small lambda scales one coordinate by num / den. The code around it then does the same work per direction: it scales the near edge, scales the far edge, and subtracts. For x this is left and at(int64_t(ix) + width_) - left, and for y it is top and at(int64_t(iy) + height_) - top. The subtraction is what keeps neighbouring buttons flush, yet it exists only as two expressions inside the argument list of moveButton. Someone who changes the rounding or the widening for one direction can easily miss the other.

I want a file-local function that takes a start, a length and the ratio, and returns the scaled start with the scaled length. The function suits the anonymous namespace, because it needs nothing from the button and so the class declaration stays as it is. Widening the lambda in place would also remove the repetition, but the rule would remain buried in the member function. Scaling width_ and height_ directly would be shorter still, but it is wrong: the existing comment explains that the size has to be the difference of two scaled edges.

Take a button with ix 10, width_ 100, iy 25 and height_ 25 at 3 / 2. Today the horizontal edges become 15 and 165, so the width is 150, and the vertical edges become 37 and 75, so the height is 38. The new function computes the same pairs, 15 with 150 and 37 with 38. A directly scaled height would be 37, which would leave a one-pixel gap above a button that starts at 75.

The arithmetic has to carry over unchanged. The far edge is still added in 64 bits, the product is still formed before the division, and dx and dy are still added after scaling. The guard for a missing window or a non-positive ratio stays in place, so the function never sees a den of zero. The two comments move with the code they explain, and the one about sizes now speaks of lengths because it covers both directions. A test should pin an odd height at 3 / 2 for two stacked buttons, expecting heights of 37 and 38 for the spans 0 to 25 and 25 to 50, and the same numbers for widths.

@@ -7,6 +7,20 @@
 
 namespace {
 const std::string kTooLong = "caption to long";  // the wording the player sees; kept as it is
+
+struct Extent { int32_t start, length; };  // a button's position and size along one axis
+
+// The length is the difference of two scaled edges, not a scaled length. At 3 / 2, buttons
+// spanning 0 to 25 and 25 to 50 get edges 0, 37 and 75, so their lengths are 37 and 38 and no
+// gap opens.
+Extent scaled(int32_t start, int32_t length, int32_t num, int32_t den)
+{
+    // The product is formed in 64 bits so that a large coordinate times num does not overflow
+    // before the division.
+    auto at = [&](int64_t v) { return int32_t(v * num / den); };
+    const int32_t first = at(start);
+    return {first, at(int64_t(start) + length) - first};
+}
 }
 
 // No window exists yet, so setCaption only stores the text. The size is provisional: addButton
@@ -56,14 +70,8 @@
 void CommandButton::place(int32_t num, int32_t den, int32_t dx, int32_t dy)
 {
     if (window_ == 0 || !parent_ || num <= 0 || den <= 0) return;
-    // The product is formed in 64 bits so that a large coordinate times num does not overflow
-    // before the division.
-    auto at = [&](int64_t v) { return int32_t(v * num / den); };
-    const int32_t left = at(ix), top = at(iy);
-    // The size is the difference of two scaled edges, not a scaled size. At 3 / 2, buttons
-    // spanning 0 to 25 and 25 to 50 get edges 0, 37 and 75, so their heights are 37 and 38 and no
-    // gap opens.
-    parent_->moveButton(window_, left + dx, top + dy, at(int64_t(ix) + width_) - left, at(int64_t(iy) + height_) - top);
+    const Extent across = scaled(ix, width_, num, den), down = scaled(iy, height_, num, den);
+    parent_->moveButton(window_, across.start + dx, down.start + dy, across.length, down.length);
 }
 
 void ButtonBar::placeAll(int32_t num, int32_t den, int32_t dx, int32_t dy)
